The camera parameters window reads each of its six boxes the moment the text changes, and it says nothing when the text is not the number it seems to be. A value typed as "12,5" is stored as something else, a number too large makes the change fail, and Save then writes what was stored, not what the box shows. I want the window to offer a warning about such texts before they are typed, and again before saving, where an empty box counts too. Emptying a box while typing should stay free of warnings. Stored values must not change.

Each box change goes through `take`, which sets the scalar to `single_in(box)`. That helper applies `Val` to the text and converts the result with `to_single`. `Val` is lenient: it probably reads as far as the text looks like a number and gives 0 when nothing does. The conversion is strict, and a number that does not fit a `Single` ends in a `RunFailure`. Between silent acceptance and failure, the user hears nothing about what became of the text.

Two inputs show this. With "12,5" in a box, a decimal comma, `Val` most likely stops at the comma, so the scalar becomes 12 while the box goes on showing "12,5". With "1e39" the value is beyond the range of a `Single`, so `single_in` throws and the assignment in `take` never happens; the scalar keeps its former number. In both cases `Command2_Click` later writes the state, so the file holds a number that the box does not show.

The controls already have a place for such words. A `TextBox` has `warn_text`, which tells why a text should not be typed, and every control has `warn_when`, which tells why an action is a bad idea in the present state. Both only return a string for the front end to present, and scripts know nothing of them. They suit this need, because they can speak before the harm is done without altering what a change or a click does.

The alternative is to make `take` refuse doubtful texts, either by throwing or by leaving the scalar alone. I decide against it. It would change the stored values for texts that are accepted today, and it would hit scripts that set the boxes. A modal message from the change handler is no better, since a handler runs on every change and `fill_boxes` itself triggers those handlers.

The warning needs a strict reading to set against the lenient one. `is_decimal` accepts blanks at either end, an optional sign, digits with at most one point, and an optional exponent marked by e or E. It demands at least one digit before any exponent and at least one inside it. So "-.5", "5." and "1E-05" pass, while "12,5", "1e" and "." do not. I scan by hand because the standard number parsers also accept words such as "inf" and "nan", which I would have to exclude again.

`reading_warning` first calls `typed_number` with `to_single`, the same conversion that `single_in` uses, so the warning cannot disagree with what `take` would store. If that throws, the failure's message becomes the warning, beginning with `the text is "1e39"`. If it succeeds and the text is a plain decimal, the answer is empty. Otherwise the answer names the text and the number it is read as; for "12,5" that is `the text "12,5" is no plain decimal number and is read as 12`, provided `Val` stops at the comma. Since the number is computed and not assumed, the sentence is right even for texts where I am unsure of `Val`, such as "1 2" or a hexadecimal form.

Empty text needs a decision. Someone who clears a box to enter a new number passes through the empty text, and a warning there would only be noise. At saving time an empty box is different: it stands for 0, and that 0 goes into the file. So `typed_warning` lets the empty text through, while `save_warning` does not, and it reports an empty box like any other text that is no decimal. Half-typed numbers such as "-" or "1e" do get a warning. How intrusive that is depends on when the front end asks `warn_text`, which still has to be checked.

`save_warning` goes through the boxes in order and reports the first doubtful one, with `described()` in front so that the user knows which box is meant. One at a time is enough, because after that box is corrected the next attempt names the next one. It begins with a small letter and the texts I compose end without a full stop, as `Reason` asks. It changes nothing, and if the user saves anyway, `write_camera_file` gets the same state as before.

Both the filling and the warnings need the list of six boxes. `fill_boxes` keeps it as a local array, which I turn into `number_boxes`. The order stays the same, because the texts are still paired with the boxes by index. A second copy of the list in `wire` would invite the two to drift apart.

In `wire`, the six boxes get `typed_warning` as their `warn_text`, and `Command2` gets a small lambda as its `warn_when`. The lambda holds a reference to the form, which is safe because the button belongs to that same form. If something else already sets these members on this window, the assignment would replace it, so that is worth a quick search beforehand.

A test should ask `warn_text` of a box for "12.5", " -3 ", "1E-05" and the empty text and expect nothing, then for "12,5", "abc" and "1e39" and expect some words. It should also set a box to "12,5", check that the scalar is what it is today, and check that the `warn_when` of `Command2` names that box. With an empty box, `warn_when` should speak although `warn_text` does not. Finally, after the window opens with ordinary values, `warn_when` should be silent, which shows that the texts made by `plain_text` count as decimals.

@@ -3,8 +3,13 @@
  * Opening the window copies the values into the boxes, and each box change writes its number
  * straight back. Load reads the chosen file, refills the boxes and passes the angle and the two
  * shifts to Pattern3. Save writes the current values. wire binds these handlers to the controls.
+ * A text that is read as another number than it seems, or does not fit, is warned of before it is
+ * typed and before Save; the warnings change no value.
  */
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "analysis/window/pattern3_form.h"
 #include "core/camera_file.h"
@@ -14,13 +19,18 @@
 namespace zol::camera_parameters {
 namespace {
 
+/// The boxes of the six camera values.
+std::array<TextBox*, 6> number_boxes(CameraParametersForm& form) {
+  return {&form.Text1, &form.Text2, &form.Text3, &form.Text5, &form.Text6, &form.Text7};
+}
+
 void fill_boxes(const Module1State& camera, CameraParametersForm& form) {
   // Writing a box sets its scalar from the text, so the texts are made first.
   const std::array texts{plain_text(camera.CamAcquisition), plain_text(camera.CamXShift),
                          plain_text(camera.CamYShift),      plain_text(camera.CamDetector),
                          plain_text(camera.CamXYRatio),     plain_text(camera.CamNormal)};
-  // The boxes pair by index with the texts above, so both arrays must keep the same order.
-  const std::array boxes{&form.Text1, &form.Text2, &form.Text3, &form.Text5, &form.Text6, &form.Text7};
+  // The boxes pair by index with the texts above, so number_boxes must keep the same order.
+  const auto boxes = number_boxes(form);
   for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->set_text(texts[i]);
 }
 
@@ -35,6 +45,55 @@
 
 // Parses the box and overwrites the value, so a box edit takes effect without a button.
 void take(const TextBox& box, Single& scalar) { scalar = single_in(box); }
+
+/// True when the whole text is one decimal number, with blanks at its ends at most.
+bool is_decimal(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  const auto skip_all = [&text](std::string_view wanted) {
+    const std::size_t count = std::min(text.find_first_not_of(wanted), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  const auto skip_one = [&text](std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  skip_all(" ");
+  skip_one("+-");
+  std::size_t count = skip_all(digits);
+  if (skip_one(".")) count += skip_all(digits);
+  if (count == 0) return false;
+  if (skip_one("eE")) {
+    skip_one("+-");
+    if (skip_all(digits) == 0) return false;
+  }
+  skip_all(" ");
+  return text.empty();
+}
+
+/// Why a text is not the number that it seems to be; empty where it is. Converts as take does.
+std::string reading_warning(const std::string& text) {
+  try {
+    const Single value = typed_number("the text", text, to_single);
+    if (is_decimal(text)) return {};
+    return "the text \"" + text + "\" is no plain decimal number and is read as " + plain_text(value);
+  } catch (const RunFailure& failure) {
+    return failure.message();
+  }
+}
+
+// A box is emptied on the way to a new number, so the empty text is fine while typing.
+std::string typed_warning(const std::string& text) { return text.empty() ? std::string() : reading_warning(text); }
+
+/// The first box that shows something else than Save would write; here an empty box counts too.
+std::string save_warning(CameraParametersForm& form) {
+  for (const TextBox* box : number_boxes(form)) {
+    const std::string warning = reading_warning(box->text());
+    if (!warning.empty()) return "in " + box->described() + ", " + warning;
+  }
+  return {};
+}
 
 void Form_Load(Workbench& bench, CameraParametersForm& form) { fill_boxes(bench.state, form); }
 
@@ -66,7 +125,7 @@
   if (path.empty()) return;
   bench.state.CameraFile = path;
   // The values written are those of the state, which the boxes have kept up to date on each
-  // change.
+  // change. save_warning tells beforehand of a box whose text is not the number that is written.
   write_camera_file(path, bench.state);
 }
 
@@ -92,6 +151,8 @@
   form.Command2.on_click = on(Command2_Click);  // "Save"
   form.Command3.on_click = on(Command3_Click);  // "Close"
   form.on_load = on(Form_Load);
+  for (TextBox* box : number_boxes(form)) box->warn_text = typed_warning;
+  form.Command2.warn_when = [&form] { return save_warning(form); };
 }
 
 // Instantiates add_window for this window type.
